The pixel checks in the timeline control's drawing test each spell out the control's offset in the window, although the gestures and comments beside them use plain view coordinates. Let those checks read in view coordinates too, testing the same pixels and colours as today.

The drawing test mixes two coordinate systems. Its gestures, `DragOn(100, 12, 40, 12)` and `ClickOn(200, 28)`, take view points of the control, and so do its comments, which speak of the strip from y 8 to 16 and the selection between x 40 and 100. The colour checks go through `Pixel`, which takes window content points, so all seven of them add 10 to x and 40 to y by hand. A reader has to strip those two numbers from each check before comparing it with the comment above, and moving the control would mean correcting fourteen literals.

The fixture already solves this for the mouse: `Local` adds the same 10 and 40, and `DragOn` takes its points through it. I want the same for reading the screen, so I add `PixelOn`, named after `DragOn` and `ClickOn`, next to those helpers. It only forwards to `Pixel` with the offset added. I cannot pass the result of `Local` to `Pixel`, because `Local` returns a `Point` that `At` has already converted, while `Pixel` expects two window coordinates. The offset therefore stands in two neighbouring helpers, which I find acceptable. I also considered a helper that takes the colour as well, but five integers in a row read worse than keeping `Is` around the pixel.

The sampled points do not move. The first strip check reads `Pixel(10 + 20, 40 + 12)` today, which is window point (30, 52); `PixelOn(20, 12)` forwards 30 and 52 as well. The triangle check at `Pixel(10 + 200, 40 + 3)` reads (210, 43), and `PixelOn(200, 3)` gives the same point.

The expected colours, the order of the checks and the message "above the strip" stay as they are. The last check, that the triangle's pixel is not white, already follows from the red check before it, but I keep it because this work should not reduce what the test asserts. No new case is needed: a wrong offset in `PixelOn` would shift all seven samples together, and the existing colour expectations should probably expose that.

@@ -84,6 +84,8 @@
         control = View<ZTimelineControl>("timeline");
         ASSERT_NE(control, nullptr);
     }
+    // What the screen shows at a view point of the control.
+    auto PixelOn(int x, int y) { return Pixel(10 + x, 40 + y); }
     // Gestures at view points of the control.
     Point Local(int x, int y) const { return At(10 + x, 40 + y); }
     void DragOn(int x1, int y1, int x2, int y2, int steps = 4)
@@ -333,15 +335,15 @@
     DragOn(100, 12, 40, 12); // selection x 40 to 100, play at x 40
     ClickOn(200, 28);        // play at x 200
     // The strip (blue) from y 8 to 16, the selection (yellow) between x 40 and 100.
-    EXPECT_TRUE(Is(Pixel(10 + 20, 40 + 12), 0, 0, 255));
-    EXPECT_TRUE(Is(Pixel(10 + 70, 40 + 12), 255, 255, 0));
-    EXPECT_TRUE(Is(Pixel(10 + 150, 40 + 12), 0, 0, 255));
-    EXPECT_TRUE(Is(Pixel(10 + 70, 40 + 4), 255, 255, 255)) << "above the strip";
+    EXPECT_TRUE(Is(PixelOn(20, 12), 0, 0, 255));
+    EXPECT_TRUE(Is(PixelOn(70, 12), 255, 255, 0));
+    EXPECT_TRUE(Is(PixelOn(150, 12), 0, 0, 255));
+    EXPECT_TRUE(Is(PixelOn(70, 4), 255, 255, 255)) << "above the strip";
     // The in marker's triangle left of x 40 at the bottom row of the markers (y 17 to 24).
-    EXPECT_TRUE(Is(Pixel(10 + 38, 40 + 23), 0, 160, 0));
+    EXPECT_TRUE(Is(PixelOn(38, 23), 0, 160, 0));
     // The current-time triangle: red, its top edge from x 195 to 205 at y 1, its apex at y 9.
-    EXPECT_TRUE(Is(Pixel(10 + 200, 40 + 3), 255, 0, 0));
-    EXPECT_FALSE(Is(Pixel(10 + 200, 40 + 3), 255, 255, 255));
+    EXPECT_TRUE(Is(PixelOn(200, 3), 255, 0, 0));
+    EXPECT_FALSE(Is(PixelOn(200, 3), 255, 255, 255));
 }
 
 } // namespace
